The capability tests judge each thread by comparing formatted text, and then parse that text again to learn whether the thread is a resolver. A failure says only "resolver" or "thread", so with a windowed program nobody can tell which thread held too much. A status file that lacks one of the mask lines also reads as an empty set, which can look like success. Threads should be judged on the values read, failures should identify the thread with what it holds and what it should hold, and an incomplete reading should not count. Every existing expectation must stay as strict.

The tests in this file ask one question in several forms: does every thread of a running program hold exactly the capabilities it should. Today the answer passes through text. `ThreadMasks` reads the masks of a thread, formats them with `Line` into a sentence, and from then on the sentence is the only record of that thread.

That has an awkward consequence. What a thread should hold depends on whether it is a resolver thread, so `KindOf` cuts the kind back out of the sentence at the first colon, and `WithResolverThreads` looks for a prefix. `Expected` then formats a second sentence for comparison. The checks are correct, but they depend on the layout of a message that should only matter to a person reading a failure.

Information is also lost on the way. `ThreadMasks` reads the thread's name from `comm`, but keeps only whether it is `resolver`; any other name becomes the word "thread". The thread's number, which is the name of its folder under `task`, is not kept at all. When one thread of the windowed program is wrong, the message shows its masks but does not help to find it.

Take a resolver thread that wrongly keeps CAP_NET_RAW permitted in a program started by root. That capability is bit 13, so the mask is 2000 in hexadecimal. The present line is "resolver: inheritable 0 permitted 2000 effective 0 bounding 2000", and the expected one has "permitted 0". With several resolver threads running, nothing in that output tells them apart. I want the same case to read "thread 4242 (resolver) holds", followed by its masks, and then "instead of" with the expected masks, where 4242 is an example number.

There is a second weakness in `ReadMasks`. It creates its result as soon as it meets any one of the four mask lines, and the other fields keep their default of 0. If a status file gave CapInh, CapEff and CapBnd but no CapPrm, the function would report permitted as 0. For a resolver thread 0 is precisely the expected value, so a mask that was never read would pass for an empty one.

I do not expect a current kernel to leave such a line out, but a test about holding nothing should not confuse "nothing held" with "nothing read". So I count the mask lines found and return `std::nullopt` unless all four of `kMaskLines` were there. For the example above the new result is nothing instead of a set of masks with permitted 0. The return type stays `std::optional<CapabilityMasks>`, so any other caller still compiles and already has to deal with an absent value.

A thread without a complete reading is then left out of the list, just as a thread whose status cannot be opened is left out today. That could look like a way to miss a thread. However, the format of the status file belongs to the kernel and not to a single thread, so a missing line would be missing for all threads. The list would then be empty, and an empty list has to fail.

For the data itself I use a small struct, `ThreadReading`, with the number, the name and the `CapabilityMasks`. `CapabilityMasks` gets a defaulted `operator==`, which compares all four fields. The file already calls `starts_with` on a string, so it is built as C++20 and the defaulted comparison is available. `Expected` now takes a reading and returns masks: the given ones for an ordinary thread, and an otherwise empty set with the same bounding mask for a resolver thread.

I considered merely putting the number and the name into the existing lines. That would break the comparison, because `Expected` would have to repeat both in its own text, and `KindOf` would need a more complicated parse. Printing support for gtest alone would not remove the need to work out the kind either. Keeping the values and formatting them only for messages solves both problems at once.

The judgement goes into one function, `AllHold`, which returns a `testing::AssertionResult`. `AwaitThreadMasks` uses it to decide when to stop polling, and the tests use it to decide whether they pass, so the two cannot drift apart. It goes through all threads before answering, so one failure lists each thread that deviates. The loops that repeat the same `EXPECT_EQ` per thread become a single expectation.

An empty list needs care. A loop over no threads succeeds silently, and today the surrounding checks catch that case, either with `ASSERT_FALSE(threads.empty())` or by requiring resolver threads. `AllHold` fails on an empty list by itself, which matches the `!lines.empty()` condition in the polling loop. I keep the surrounding checks as well, because "ended first" together with the run's description explains more than a bare statement that no thread was read.

The test that looks at the trace while it waits on the silent hop is stricter than it appears. It compares the joined text of all threads with one single line of kind "thread". That demands exactly one thread, that this thread is not a resolver, and that its masks are the narrowed ones with nothing permitted. If I only replaced it with `AllHold`, a leftover resolver thread holding nothing would pass. I therefore spell out the three parts: the size is 1, there are no resolver threads, and `AllHold` succeeds.

The polling behaviour should not move. `AwaitThreadMasks` keeps its name, parameters and default for `resolving`, and it still returns the last reading when the deadline passes. A new thread may briefly carry the name of the thread that created it, and in that moment it may not match its expectation. The loop then simply reads again, as it does now. The calls to `AwaitThreadMasks` in the tests can stay as they are, since they take its result with `auto`.

What the tests pin down is unchanged in substance: the same masks for the same holders, with resolver threads holding nothing inside the same bounding set. The comparison covers the same four fields that the text covered, so a program that passes now should pass afterwards. `Joined` stays for the messages that list all threads, now with one line per thread that carries its number and name. The only new include is `<cstddef>`, for the `std::size_t` counter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -109,96 +110,131 @@
   std::uint64_t permitted = 0;
   std::uint64_t effective = 0;
   std::uint64_t bounding = 0;
-};
-
+
+  bool operator==(const CapabilityMasks&) const = default;
+};
+
+// A line of a status file that shows a mask, and the field it is read into.
+struct MaskLine {
+  const char* key;
+  std::uint64_t CapabilityMasks::*field;
+};
+constexpr MaskLine kMaskLines[] = {
+    {"CapInh:", &CapabilityMasks::inheritable},
+    {"CapPrm:", &CapabilityMasks::permitted},
+    {"CapEff:", &CapabilityMasks::effective},
+    {"CapBnd:", &CapabilityMasks::bounding},
+};
+
+// The masks that the file `status` shows; nothing unless it shows all of them, so that a mask
+// that was not read never passes for an empty one.
 std::optional<CapabilityMasks> ReadMasks(const std::filesystem::path& status) {
   std::ifstream in(status);
-  std::optional<CapabilityMasks> masks;
+  CapabilityMasks masks;
+  std::size_t found = 0;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string key;
     std::string hex;
     fields >> key >> hex;
-    std::uint64_t CapabilityMasks::*field = nullptr;
-    if (key == "CapInh:") field = &CapabilityMasks::inheritable;
-    if (key == "CapPrm:") field = &CapabilityMasks::permitted;
-    if (key == "CapEff:") field = &CapabilityMasks::effective;
-    if (key == "CapBnd:") field = &CapabilityMasks::bounding;
-    if (field == nullptr) continue;
-    if (!masks) masks.emplace();
-    (*masks).*field = std::stoull(hex, nullptr, 16);
-  }
+    for (const auto& [name, field] : kMaskLines) {
+      if (key != name) continue;
+      masks.*field = std::stoull(hex, nullptr, 16);
+      ++found;
+    }
+  }
+  if (found != std::size(kMaskLines)) return std::nullopt;
   return masks;
 }
 
 // The threads that run name lookups carry this name; they hold nothing, whatever the others do.
 constexpr const char* kResolverThread = "resolver";
 
-// One thread's masks as a line: "resolver" or "thread" (any other), and its masks.
-std::string Line(const std::string& kind, const CapabilityMasks& masks) {
+// One thread of a program as /proc showed it: its number, its name and its masks.
+struct ThreadReading {
+  std::string tid;
+  std::string name;
+  CapabilityMasks masks;
+
+  [[nodiscard]] bool IsResolver() const { return name == kResolverThread; }
+  // The thread as failure messages call it.
+  [[nodiscard]] std::string Label() const { return "thread " + tid + " (" + name + ")"; }
+};
+
+// The masks as failure messages show them.
+std::string Text(const CapabilityMasks& masks) {
   std::ostringstream text;
-  text << kind << ": " << std::hex << "inheritable " << masks.inheritable << " permitted "
-       << masks.permitted << " effective " << masks.effective << " bounding " << masks.bounding
-       << "\n";
+  text << std::hex << "inheritable " << masks.inheritable << " permitted " << masks.permitted
+       << " effective " << masks.effective << " bounding " << masks.bounding;
   return text.str();
 }
 
-// What a thread of `kind` holds in a program whose other threads hold `others`: a resolver
-// thread no capability at all, within the same bounding set.
-std::string Expected(const std::string& kind, const CapabilityMasks& others) {
-  if (kind != kResolverThread) return Line(kind, others);
+// What `thread` should hold in a program whose threads but the resolver ones hold `others`: a
+// resolver thread no capability at all, within the same bounding set.
+CapabilityMasks Expected(const ThreadReading& thread, const CapabilityMasks& others) {
+  if (!thread.IsResolver()) return others;
   CapabilityMasks none;
   none.bounding = others.bounding;
-  return Line(kind, none);
-}
-
-// The masks of every thread of `pid`, one line each; empty once the process is gone.
-std::vector<std::string> ThreadMasks(pid_t pid) {
-  std::vector<std::string> lines;
+  return none;
+}
+
+// Every thread of `pid` with its masks; empty once the process is gone.
+std::vector<ThreadReading> ThreadMasks(pid_t pid) {
+  std::vector<ThreadReading> threads;
   std::error_code error;
   const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    const std::string kind = name == kResolverThread ? kResolverThread : "thread";
-    if (const auto masks = ReadMasks(task.path() / "status")) lines.push_back(Line(kind, *masks));
-  }
-  return lines;
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
+    if (const auto masks = ReadMasks(task.path() / "status")) {
+      threads.push_back({task.path().filename().string(), name, *masks});
+    }
+  }
+  return threads;
+}
+
+// The threads and their masks, one line each.
+std::string Joined(const std::vector<ThreadReading>& threads) {
   std::string text;
-  for (const auto& line : lines) text += line;
+  for (const auto& thread : threads) text += thread.Label() + ": " + Text(thread.masks) + "\n";
   return text;
 }
 
-// Whether the threads whose masks `lines` shows are resolver threads, at least one.
-bool WithResolverThreads(const std::vector<std::string>& lines) {
-  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.starts_with(std::string(kResolverThread) + ":");
-  });
-}
-
-// The kind a line of ThreadMasks names.
-std::string KindOf(const std::string& line) { return line.substr(0, line.find(':')); }
-
-// Reads the masks of every thread of `pid` until each thread's read what it should in a program
-// whose threads but the resolver ones hold `others` (and, with `resolving`, until resolver
-// threads are among them), or `timeout` passes; returns what they read last, one line per
-// thread.
-std::vector<std::string> AwaitThreadMasks(pid_t pid, const CapabilityMasks& others,
-                                          std::chrono::milliseconds timeout,
-                                          bool resolving = false) {
+// Whether at least one of `threads` is a resolver thread.
+bool WithResolverThreads(const std::vector<ThreadReading>& threads) {
+  return std::any_of(threads.begin(), threads.end(),
+                     [](const ThreadReading& thread) { return thread.IsResolver(); });
+}
+
+// Whether there are `threads` and each holds exactly what it should in a program whose threads
+// but the resolver ones hold `others`; a failure names every thread that does not.
+testing::AssertionResult AllHold(const std::vector<ThreadReading>& threads,
+                                 const CapabilityMasks& others) {
+  if (threads.empty()) return testing::AssertionFailure() << "no thread was read";
+  std::string wrong;
+  for (const auto& thread : threads) {
+    const CapabilityMasks expected = Expected(thread, others);
+    if (thread.masks == expected) continue;
+    wrong += thread.Label() + " holds " + Text(thread.masks) + "\n  instead of " +
+             Text(expected) + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Reads the masks of every thread of `pid` until all hold what they should in a program whose
+// threads but the resolver ones hold `others` (and, with `resolving`, until resolver threads
+// are among them), or `timeout` passes; returns the threads as they were read last.
+std::vector<ThreadReading> AwaitThreadMasks(pid_t pid, const CapabilityMasks& others,
+                                            std::chrono::milliseconds timeout,
+                                            bool resolving = false) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto lines = ThreadMasks(pid);
-    const bool all = !lines.empty() && std::all_of(lines.begin(), lines.end(), [&](auto& line) {
-      return line == Expected(KindOf(line), others);
-    });
-    if ((all && (!resolving || WithResolverThreads(lines))) ||
+    auto threads = ThreadMasks(pid);
+    if ((AllHold(threads, others) && (!resolving || WithResolverThreads(threads))) ||
         std::chrono::steady_clock::now() >= deadline) {
-      return lines;
+      return threads;
     }
     std::this_thread::sleep_for(kMaskPollInterval);
   }
@@ -377,11 +413,14 @@
   // Once hop 1 is printed, the probe at the silent hop waits out its timeout.
   ASSERT_TRUE(ipdns.WaitForOutput(Router(1) + "\n", kRunTimeout)) << ipdns.OutputSoFar();
   EXPECT_TRUE(Runs(ipdns.Pid(), copy->Path()));
-  const std::string masks = Joined(ThreadMasks(ipdns.Pid()));
+  const auto threads = ThreadMasks(ipdns.Pid());
   const auto run = ipdns.Finish(kRunTimeout);
 
-  // The socket is open: CAP_NET_RAW is gone, and nothing else was left.
-  EXPECT_EQ(masks, Line("thread", Narrowed(holder, 0)));
+  // The socket is open: CAP_NET_RAW is gone, and nothing else was left. An address needs no
+  // lookup, so the one thread is no resolver.
+  EXPECT_EQ(threads.size(), 1U) << Joined(threads);
+  EXPECT_FALSE(WithResolverThreads(threads)) << Joined(threads);
+  EXPECT_TRUE(AllHold(threads, Narrowed(holder, 0)));
   EXPECT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(MatchesDisplay(run.out, Header(Destination()) + Hop(1, Router(1)) +
@@ -403,7 +442,7 @@
 
   ASSERT_FALSE(threads.empty()) << "ended first: " << run.Describe();
   EXPECT_TRUE(WithResolverThreads(threads)) << Joined(threads);
-  for (const auto& masks : threads) EXPECT_EQ(masks, Expected(KindOf(masks), expected));
+  EXPECT_TRUE(AllHold(threads, expected));
   EXPECT_TRUE(HasLine(run.err,
                       std::string("ipdns: No answer from the name service for ") +
                           kSilentName))
@@ -427,7 +466,7 @@
   const auto run = app.Finish(kStartedGrace);
 
   ASSERT_FALSE(threads.empty()) << "ended first: " << run.Describe();
-  for (const auto& masks : threads) EXPECT_EQ(masks, Expected(KindOf(masks), expected));
+  EXPECT_TRUE(AllHold(threads, expected));
   EXPECT_TRUE(run.timedOut) << "the window did not stay up: " << run.Describe();
 }
 
@@ -447,9 +486,7 @@
   const auto run = ipdns.Finish(kRunTimeout);
 
   EXPECT_TRUE(WithResolverThreads(threads)) << Joined(threads);
-  for (const auto& masks : threads) {
-    EXPECT_EQ(masks, Expected(KindOf(masks), Narrowed(holder, 0)));
-  }
+  EXPECT_TRUE(AllHold(threads, Narrowed(holder, 0)));
   EXPECT_EQ(run.exitCode, 0) << run.Describe();
 }
 
@@ -490,7 +527,7 @@
   const auto run = app.Finish(kStartedGrace);
 
   EXPECT_TRUE(WithResolverThreads(threads)) << "no trace started: " << Joined(threads);
-  for (const auto& masks : threads) EXPECT_EQ(masks, Expected(KindOf(masks), expected));
+  EXPECT_TRUE(AllHold(threads, expected));
   EXPECT_TRUE(run.timedOut) << "the window did not stay up: " << run.Describe();
 }
 
